TransverseMercator::project uses the plain difference between the longitude and the central meridian. A point just across the 180 degree meridian is therefore treated as almost a full turn away, and its coordinates are meaningless. Points near a pole whose meridian is more than 90 degrees from the central one are also placed badly, because the series is evaluated far from where it is accurate.

Both kinds of point should project to where they lie on the plane, with longitudes accepted in any turn. Points within 90 degrees of the central meridian must keep exactly the coordinates they get today.

In project, l is the longitude difference (lon - lon0_) converted to radians, with no reduction. It then goes into the series as powers, as the l5 and l7 terms of ys show. A sine would not care about an extra full turn, but a truncated polynomial does. The same place on the ground, written with a longitude in another turn, therefore gets a different and useless result.

A concrete case is WGS84 with an origin on the equator at longitude 177, and a point at latitude 0, longitude -179.5. The point is 3.5 degrees east of the central meridian, but the difference comes out as -356.5 degrees, so l is about -6.22. The l7 term alone contributes thousands to ys, and the easting is about -3.07e10 m. With the difference reduced to 3.5 degrees, the easting is about 889,706 m, which is the same as for a longitude of 180.5.

The reduction is not the whole story, because a correctly wrapped difference can still be as large as 180 degrees. At low latitudes such a point is far outside any sensible use of this projection. Near a pole it may be only a few kilometres from the central meridian's line, continued over the pole. The series is a poor tool there, because l is close to 3 and the terms beyond the last power are no longer small.

For example, take latitude 89.9 and longitude 170 with a WGS84 origin at 0, 0. The present lines give a northing of about 10,008,810 m and an easting of about 501,433 m. The ellipsoid is symmetric about the plane through its axis at right angles to the central meridian. The point is therefore the mirror image, across the pole, of the point at longitude 10. Evaluating the series at 10 degrees and reflecting the northing gives about 10,008,960 m north and 501,939 m east. The present result is off by roughly 150 m in one coordinate and 500 m in the other.

I handle both in one step that turns lon and lon0 into an offset in degrees within [-90, 90], together with a flag for the far side of the pole. A difference over 180 degrees in magnitude goes through std::remainder with a full turn, which is exact and copes with any number of turns. If the result still exceeds 90 degrees, the offset is measured from the opposite meridian instead, as 180 minus the difference with the sign carried along. That keeps the easting on the correct side, since the sine of an angle and of its supplement are equal.

The northing then needs the arc to the pole. For a flagged point I compute it with meridian_arc_bracket at plus or minus a right angle, using the members that project already has, and take twice that arc minus the unscaled northing. The sign follows the latitude, so southern points reflect about the south pole, and a point exactly on the equator goes over the north pole. The scale k0_ is applied after the reflection. I could store the pole arc in the class, but that needs a new member in the header, and the extra work falls only on these rare points.

Adding terms to the series is the obvious alternative, but it would change the result for ordinary points and would still fail at 356.5 degrees. Wrapping only lon into a fixed range does not work either, because -179.5 and 177 are both already in the usual range and their difference is still wrong. The reduction has to act on the difference.

Ordinary points must not move by a single bit, since the class and geo_to_plane_tm promise the same bits for the same inputs. For a difference of up to and including 90 degrees, the subtraction result is returned untouched. It is then multiplied by PI and divided by 180.0 in the same order as now, and the northing is the same sum times k0_. The comparisons are written so that a NaN longitude falls through as an ordinary offset and still yields NaN.

Differences of exactly 180 and -180 both become an offset of 0 on the far side, so they give the same point on the continued central meridian. The comment above the northing says that l is 0 on the central meridian and the northing is then k0 times the arc; it has to mention the opposite meridian now. The two branches meet at 90 degrees only as closely as the truncated series allows, so a small step there is expected.

A test should pin that -179.5 and 180.5 about 177 agree, and that 170 and -170 at latitude 89.9 give equal northings with mirrored eastings about the false easting. It should also check a southern counterpart with an origin on the equator, where the northing changes sign, and compare a difference of exactly 90 with today's value. The inverse projection probably does not recognise northings past the pole, so a round trip there still has to be checked before anyone relies on it.

@@ -1,7 +1,9 @@
 /*
  * Projects latitude and longitude onto the transverse Mercator plane. The constructor works out
  * the ellipsoid and origin quantities once, including whether the origin counts as the equator.
- * project then evaluates the northing and easting series from them. The free functions build one
+ * project then evaluates the northing and easting series from them. It takes the longitude
+ * difference the short way round, across the 180 degree meridian if need be, and reflects points
+ * more than 90 degrees from the central meridian about the pole. The free functions build one
  * projection per call; the datum-code overload picks the ellipsoid and uses the near_zero test.
  */
 #include "geodesy/transverse_mercator.h"
@@ -15,11 +17,34 @@
 constexpr double PI = std::numbers::pi;
 // 1e-5 as a single-precision constant: 9.999999747378752e-06.
 constexpr double NEAR_ZERO_LATITUDE = static_cast<double>(1e-5f);
+// Longitude differences in degrees.
+constexpr double QUARTER_TURN = 90.0;
+constexpr double HALF_TURN = 180.0;
+constexpr double FULL_TURN = 360.0;
 
 // With lat0 = 5e-6 degrees, near_zero takes the UTM scale and false easting while exact_zero does
 // not.
 bool utm_case(double lat0, UtmTest test) {
     return test == UtmTest::near_zero ? std::fabs(lat0) < NEAR_ZERO_LATITUDE : lat0 == 0.0;
+}
+
+// Where a longitude lies about the central meridian. dlon is in degrees, within [-90, 90]. With
+// beyond_pole set it is counted from the opposite meridian, which continues the central one over
+// the pole.
+struct MeridianOffset {
+    double dlon;
+    bool beyond_pole;
+};
+
+// The series are in powers of the difference, so a whole turn in it is not harmless: -179.5 about
+// 177 has to be 3.5 degrees, not -356.5. A difference within 90 degrees is returned as it is, bit
+// for bit.
+MeridianOffset meridian_offset(double lon, double lon0) {
+    double dlon = lon - lon0;
+    if (std::fabs(dlon) > HALF_TURN) dlon = std::remainder(dlon, FULL_TURN);
+    // The supplement keeps the sign, so east stays east on the far side.
+    if (std::fabs(dlon) > QUARTER_TURN) return {std::copysign(HALF_TURN, dlon) - dlon, true};
+    return {dlon, false};
 }
 
 }  // namespace
@@ -44,7 +69,8 @@
 void TransverseMercator::project(const double& lat, const double& lon, double& north,
                                  double& east) const {
     const double phi = lat * PI / 180.0;
-    const double l = (lon - lon0_) * PI / 180.0;
+    const MeridianOffset offset = meridian_offset(lon, lon0_);
+    const double l = offset.dlon * PI / 180.0;
 
     const double s = std::sin(phi);
     const double c = std::cos(phi);
@@ -80,9 +106,20 @@
                       l5 / 120.0 * c5 * (5.0 - 18.0 * t2 + t4 + 14.0 * eta2 - 58.0 * t2 * eta2) +
                       l7 / 5040.0 * c7 * (61.0 - 479.0 * t2 + 179.0 * t4 - t6);
 
+    double unscaled_north = xs * n + arc;
+    if (offset.beyond_pole) {
+        // The point is the mirror image, about the pole of its own hemisphere, of the one just
+        // evaluated. The equator itself goes over the north pole.
+        const double pole_phi = lat < 0.0 ? -PI / 2.0 : PI / 2.0;
+        const double pole_arc =
+            arc_scale_ * meridian_arc_bracket(arc_, pole_phi, phi0_, sin_k_phi0_);
+        unscaled_north = 2.0 * pole_arc - unscaled_north;
+    }
+
     // k0 scales the arc together with the series; on the central meridian l is 0, so the northing
-    // is k0 times the arc and, for a UTM origin, the easting is exactly 500000 m.
-    north = (xs * n + arc) * k0_;
+    // is k0 times the arc and, for a UTM origin, the easting is exactly 500000 m. On the opposite
+    // meridian l is 0 too, and the arc is the one that runs on over the pole.
+    north = unscaled_north * k0_;
     east = k0_ * ys * n + false_easting_;
 }
 
